Generating the demo game does far more work per byte than its content needs. Every archive and small file is built in freshly allocated strings. Noise is zero-filled and then written one byte at a time, text is assembled with repeated length scans and printf-style formatting, and the half-packable archives are built as two halves and then joined into a third allocation. Larger sizes should generate faster and with a lower memory peak. The output has to stay byte-for-byte identical for a given size, because republishing relies on that to reuse objects.

The time in this tool that is not disk I/O goes into two generators, noise and prose, and into the way run combines their results. Both return a new std::string for each file. That is harmless for one small icon, but the same functions also produce the large archives, so every wasted step is multiplied by the whole size the user asks for.

In noise, the string is constructed with n zero bytes, and then every one of those bytes is overwritten. The generator already yields eight bytes per call to next, yet the inner loop stores them separately through s[i + k]. Those are char stores, which may alias the string's own data pointer, so the compiler has little freedom to keep that pointer in a register or to merge the stores. The memory is therefore written twice, the second time in the least efficient form.

In prose, words is an array of const char*, so each append has to find the length of its word before copying it. The separator goes through the same const char* overload. About one word in 37 is also followed by a number, and that number goes through strf, which parses a format string and returns a temporary std::string for at most five digits and a space. A word with its separator averages a little over six bytes, so each megabyte of text needs well over a hundred thousand passes through this loop.

The archive loop adds a cost of its own. For a packable entry it evaluates prose(n / 2, seed) + noise(n - n / 2, seed). Both halves exist as separate strings, and the concatenation needs a buffer for the full n bytes, because neither half has that capacity. While the halves are copied, roughly twice n is live.

Take shaders.pak with a budget of 300 MB, which is 314,572,800 bytes. Its share is 5 percent, so n is 15,728,640 and each half is 7,864,320 bytes. Today the two halves plus the joined string come to about 31.5 million bytes at the peak of the concatenation. If both generators append to one string that is reserved for n + 16 bytes beforehand, the text and the noise land directly in their final place. The requirement for this file is then about 15.7 million bytes, with no joining copy.

So I turn the generators into functions that append to a string owned by the caller, and I let run keep a single string for all files. Calling clear keeps the capacity in the standard libraries in common use, so later files that fit write into memory that is already mapped. When a file does not fit, the string simply grows. The 16 spare bytes matter because the text loop can overshoot its target: the longest word has six letters, a separator has at most two characters and a number with its space has at most six, so starting one byte short gives an overshoot of at most 13 bytes.

Streaming through FileHandle in fixed chunks would reduce the memory peak further, and I considered it. However, writeFile replaces the target as one operation with its own errors, and put takes the bytes of a file as a whole. Opening, writing and closing by hand would probably change which message appears on a failure and what is left behind afterwards. The waste I can see is in generating and joining the content, so I leave the writing path alone.

For noise, I collect whole words in a 4096-byte block on the stack and append that block, which removes the zero-filling of the destination. On a little-endian machine, memcpy of the word gives exactly the bytes that the shifts give: 0x0807060504030201 becomes 01 to 08 in both cases. On any other byte order I keep the shifts, because the contents must not depend on the machine. The choice is made at compile time with std::endian, so it costs nothing in the loop.

The tail needs care, because the present code spends a full call to next on each leftover byte instead of slicing one last word. With n = 4100, it writes 512 words and then four single bytes from four further calls. The new loop appends one block of 4096 bytes, leaves n at 4 and makes the same four calls. With n = 13, both versions take one word and five single bytes. Generating one extra word and cutting it would look tidier, but it would change the last bytes of such files.

For the text, std::string_view entries carry their lengths, and std::to_chars writes the number into a small local array, to which I add the space. The values are below 100000, so five digits and a space fit into eight bytes, and 42 still yields "42 ". The order of the draws and the modulus tests does not change. The loop now has to compare against the starting size plus n, because the string may already hold content. For n = 10, a draw of "shield, " followed by "ember " is still cut to "shield, em".

In the small-file loop, the seeds remain 1000 + i and the size calculation is not affected. Only the destination of the bytes differs. The string must be cleared before each file, in both loops, or the contents of the previous file would end up at the front of the next one. That is the main new hazard of sharing a buffer, and it would show immediately as wrong file sizes.

A test should pin the output rather than the speed: generate a small folder and a larger one, and compare the file names, sizes and digests with those from the present generator. It should cover noise lengths below 8, exactly at 4096 and just past it with a remainder, as well as text that is cut inside a word and inside a number. A half-packable archive deserves its own check, because it is the one case where both generators write into the same string.

@@ -2,9 +2,14 @@
 // a few large archives, some incompressible and some packable, and many small text and
 // binary files, the way a real release mixes them. Deterministic: the same size always
 // gives the same bytes, so republishing reuses every object.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -24,34 +29,50 @@
   }
 };
 
-std::string noise(size_t n, uint64_t seed) {
+// Appends n bytes that do not pack. Words land lowest byte first on every platform.
+void appendNoise(std::string& out, size_t n, uint64_t seed) {
   Rng r{seed * 0x9E3779B97F4A7C15ULL + 1};
-  std::string s(n, '\0');
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t v = r.next();
-    for (int k = 0; k < 8; ++k) s[i + k] = static_cast<char>(v >> (8 * k));
+  char block[4096];  // whole words, appended together so that out is not zero-filled first
+  while (n >= 8) {
+    size_t len = std::min(n, sizeof block) / 8 * 8;
+    for (size_t i = 0; i < len; i += 8) {
+      uint64_t v = r.next();
+      if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(block + i, &v, 8);
+      } else {
+        for (int k = 0; k < 8; ++k) block[i + k] = static_cast<char>(v >> (8 * k));
+      }
+    }
+    out.append(block, len);
+    n -= len;
   }
-  for (; i < n; ++i) s[i] = static_cast<char>(r.next());
-  return s;
+  // Each leftover byte takes a draw of its own.
+  for (; n > 0; --n) out += static_cast<char>(r.next());
 }
 
-// Text that packs about three to one, like configuration, scripts and localisation.
-std::string prose(size_t n, uint64_t seed) {
-  static const char* words[] = {"ember", "shield", "pyre",   "clash", "ostrel", "banner", "forge",  "ash",
-                                "spear", "tower",  "wyvern", "gate",  "river",  "stone",  "crown",  "flame",
-                                "rune",  "valley", "oath",   "storm", "keep",   "lance",  "harbor", "ward"};
+// Appends n bytes of text that packs about three to one, like configuration, scripts and
+// localisation.
+void appendProse(std::string& out, size_t n, uint64_t seed) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view words[] = {
+      "ember", "shield", "pyre",   "clash", "ostrel", "banner", "forge",  "ash",
+      "spear", "tower",  "wyvern", "gate",  "river",  "stone",  "crown",  "flame",
+      "rune",  "valley", "oath",   "storm", "keep",   "lance",  "harbor", "ward"};
   Rng r{seed * 0xD1B54A32D192ED03ULL + 7};
-  std::string s;
-  s.reserve(n + 16);
-  while (s.size() < n) {
+  const size_t end = out.size() + n;
+  out.reserve(end + 16);  // the last round may run past the end before the cut
+  while (out.size() < end) {
     uint64_t v = r.next();
-    s += words[v % 24];
-    s += (v >> 8) % 11 == 0 ? ".\n" : (v >> 12) % 5 == 0 ? ", " : " ";
-    if ((v >> 16) % 37 == 0) s += strf("%llu ", static_cast<unsigned long long>((v >> 20) % 100000));
+    out += words[v % 24];
+    out += (v >> 8) % 11 == 0 ? ".\n"sv : (v >> 12) % 5 == 0 ? ", "sv : " "sv;
+    if ((v >> 16) % 37 == 0) {
+      char num[8];  // at most five digits and the space
+      char* stop = std::to_chars(num, num + sizeof num, (v >> 20) % 100000).ptr;
+      *stop++ = ' ';
+      out.append(num, static_cast<size_t>(stop - num));
+    }
   }
-  s.resize(n);
-  return s;
+  out.resize(end);
 }
 
 int run(const std::string& dir, int64_t mb) {
@@ -80,9 +101,14 @@
               {"Brennic_Data/StreamingAssets/intro.mp4", 8, false},
               {"Brennic_Data/Paks/shaders.pak", 5, true}};
   uint64_t seed = 1;
+  std::string bytes;  // the file being made; one buffer serves all of them
   for (auto& b : bigs) {
     size_t n = static_cast<size_t>(budget * b.share / 100);
-    std::string bytes = b.packable ? prose(n / 2, seed) + noise(n - n / 2, seed) : noise(n, seed);
+    size_t text = b.packable ? n / 2 : 0;
+    bytes.clear();
+    bytes.reserve(n + 16);
+    appendProse(bytes, text, seed);
+    appendNoise(bytes, n - text, seed);
     if (!put(b.rel, bytes)) return 1;
     ++seed;
   }
@@ -95,7 +121,12 @@
     const char* folder = folders[i % 5];
     bool binary = i % 5 == 3;
     std::string rel = strf("%s/%s_%04d.%s", folder, binary ? "icon" : "data", i, binary ? "png" : "json");
-    if (!put(rel, binary ? noise(n, 1000 + i) : prose(n, 1000 + i))) return 1;
+    bytes.clear();
+    if (binary)
+      appendNoise(bytes, n, 1000 + i);
+    else
+      appendProse(bytes, n, 1000 + i);
+    if (!put(rel, bytes)) return 1;
   }
   std::printf("%s\n", dir.c_str());
   return 0;
